The calculator shows binary rounding error as if it were part of the answer. 100.1 − 100 gives 0.0999999999999943 instead of 0.1, and 0.1 + 0.2 − 0.3 gives 5.55111512312578E-17 instead of 0. M+ has the same problem: adding 100.1 and then −100 to the memory recalls the same wrong number.

When both numbers have fewer than 15 significant digits, a sum, difference or product should come out as the decimal one would get on paper, on the display and in the memory. Values that need all 15 digits, such as 1 ÷ 3, must keep the precision they have now.

The arithmetic in `applyPending()` is plain `double` arithmetic: `m_pending + right`, `m_pending - right` and `m_pending * right` go into `result` as they are. `memoryAdd()` does the same with `m_memory += v`. Most decimal fractions have no exact binary form, so most typed fractions are already slightly off when they reach these lines.

That error is normally invisible, because the display shows at most 15 significant digits and a `double` is a little more precise than that. Subtraction breaks this. When two close numbers are subtracted, the leading digits cancel and the error moves up into the digits that are shown.

Take 100.1 − 100. The nearest `double` to 100.1 is about 100.0999999999999943, so the present subtraction gives about 0.0999999999999943. All of those digits fit into the 15 that the display allows, so the user sees them. The second example is 0.1 + 0.2 − 0.3. The sum is stored as 0.30000000000000004, which still reads as 0.3, and subtracting 0.3 leaves 5.55111512312578E-17 where the answer is 0.

Changing the display format cannot cure this. 5.55111512312578E-17 is a legitimate number when somebody really computes it, and `formatCalcValue()` sees only the final value, not the operands it came from. The information needed to tell error from answer exists only where the two operands are still at hand, so that is where the correction belongs.

The simplest correction there would be to round each result to 15 significant digits. It does not help with 100.1 − 100, because the wrong result already fits into 15 digits. Rounding at the 15th digit of the larger operand would fix that example, but it harms others. 4 ÷ 3 − 1 would be cut to 0.33333333333333, and multiplying that by 3 would then show 0.99999999999999, where today the spare binary digits make it read as 1.

A better rule follows from decimal arithmetic itself. The exact sum or difference of two decimals has no more places than the longer of them, and the exact product has no more places than both together. If I know how many places each operand has, I know where the true result must end, and anything beyond that is error. Rounding there loses nothing that belongs to the answer.

So I need to find the number of places of a `double`. `decimalPlaces()` writes the value in exponent form with 15 significant digits, strips the trailing zeros and subtracts the exponent. 12.5 becomes 1.25 with exponent 1, so it has 1 place, and 1E-7 has 7. Whole numbers get 0, because a negative count is raised to 0. I read the exponent from the text rather than from `std::log10`, because the logarithm of a number just below a power of ten can round up to the next integer.

Not every value is a short decimal, and the function has to say so. If all 15 digits are in use, as for 1 ÷ 3, it returns -1 and the result stays exactly as computed. That keeps 4 ÷ 3 − 1 at its present value. The price is that a number typed with all 15 digits also gets no rounding, which I accept, because at that length I cannot tell it from a truncated quotient.

The 15-digit text alone is not proof either. 100000000000000 + 0.5 is held exactly by a `double`, but it cannot be written in 15 digits, and treating it as a whole number would destroy the half on the next subtraction. I therefore compare the text's value with the original and reject the match if they differ by more than `kMaxNoise`, relative to the value. Here the relative difference is about 5E-15 and the limit is about 4.4E-16, so the half survives.

The limit of 2 epsilon has a reason. A typed number is off by at most half an epsilon, and so is the rounding of one operation, so a product or quotient of two typed numbers is off by about 1.5 epsilon at most. That lets 0.3 ÷ 0.1, which is stored as 2.9999999999999996, count as 3, and subtracting 3 then gives 0. Products are rounded as well, because otherwise each further factor would add its own error until a chain exceeds the limit. Quotients stay as they are, since a quotient can need any number of places.

With this, 100.1 − 100 has operands of 1 and 0 places, so the difference is rounded to 1 place and becomes 0.1. In 0.1 + 0.2 − 0.3 the sum is rounded to 1 place and stored as the same `double` as a typed 0.3, so the subtraction gives 0. The rounding itself goes through `QString::number()` with format 'f' and `toDouble()`. Multiplying by a power of ten and dividing again would add new rounding errors and could overflow when there are many places.

`memoryAdd()` needs the same sum and not just the corrected keys. If 100.1 and then −100 are added to an empty memory, the memory itself holds 0.0999999999999943, and `memoryRecall()` would bring it back without any operation to correct it. Using `addValues()` there also makes `memory()` return the clean value.

Non-finite values need care, because the text of infinity has neither a point nor an exponent. An overflowing result must also stay infinite, because `showResult()` turns it into the error state. `decimalPlaces()` returns -1 for a non-finite operand, which can happen because nothing in `memoryAdd()` stops the memory from overflowing. `roundToPlaces()` returns a non-finite value unchanged. A small negative remainder may be rounded to -0, which `formatCalcValue()` shows as 0.

The dialog only forwards keys and asks for the display text, so it needs no change, and the class interface stays the same. The tests already drive the calculator through digit keys, so new cases fit in easily. They should pin down 100.1 − 100, the chain 0.1 + 0.2 − 0.3, 0.3 ÷ 0.1 − 3 and the memory case with −100. Equally important are the values that must not move: 1 ÷ 3 × 3 still shows 1, 4 ÷ 3 − 1 × 3 still shows 1, and 100000000000000 + 0.5 − 100000000000000 still shows 0.5. An overflowing product should still end in the error state.

@@ -5,21 +5,88 @@
  * in applyPending(). Results go through showResult(), which sets the error state for a non-finite
  * value; the other keys then return at once until clearEntry(), clearAll() or setValue() resets
  * it.
+ *
+ * Most decimal fractions have no exact double, and a subtraction can bring the error into the
+ * digits shown. Sums, differences and products of short decimals are therefore rounded to the
+ * places that the exact result can have; addValues() and multiplyValues() do that for the
+ * operations and for the memory.
  */
 #include "reference/Calculator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A double keeps no more than 15 significant decimal digits.
 constexpr int kMaxDigits = 15;
+
+// The relative error up to which a value still counts as the decimal next to it. A product or
+// quotient of two typed numbers is off by about 1.5 epsilon at most: half an epsilon from each
+// number and half from the operation.
+constexpr double kMaxNoise = 2 * std::numeric_limits<double>::epsilon();
 
 int digitCount(const QString& entry) {
     int digits = 0;
     for (QChar c : entry)
         digits += c.isDigit() ? 1 : 0;
     return digits;
+}
+
+// Returns the number of decimal places of `value` if it is, apart from rounding error, a decimal
+// with fewer than kMaxDigits significant digits: 1 for 12.5, 7 for 1E-7, 0 for whole numbers.
+// Returns -1 for any other value, such as 1 / 3.
+int decimalPlaces(double value) {
+    // The memory can overflow, and the text of infinity has no digits to count.
+    if (!std::isfinite(value))
+        return -1;
+    // One digit, the point, kMaxDigits - 1 digits and the exponent: 12.5 becomes
+    // "1.25000000000000e+01".
+    const QString text = QString::number(value, 'e', kMaxDigits - 1);
+    // 100000000000000.5 needs more digits than the text has and must not pass for a whole number.
+    if (std::abs(text.toDouble() - value) > kMaxNoise * std::abs(value))
+        return -1;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype e = text.indexOf(u'e');
+    // Stops at the point at the latest.
+    qsizetype end = e;
+    while (text.at(end - 1) == u'0')
+        --end;
+    const int fractionDigits = static_cast<int>(end - point) - 1;
+    // With every digit in use the value is probably a longer fraction that was cut off.
+    if (fractionDigits == kMaxDigits - 1)
+        return -1;
+    return std::max(0, fractionDigits - text.mid(e + 1).toInt());
+}
+
+// Goes through text because scaling by a power of ten would add rounding errors of its own.
+double roundToPlaces(double value, int places) {
+    if (!std::isfinite(value))
+        return value;
+    return QString::number(value, 'f', places).toDouble();
+}
+
+// The exact sum of two decimals has no more places than the longer one, so anything beyond them
+// is rounding error: 100.1 - 100 gives 0.1 and not 0.0999999999999943.
+double addValues(double left, double right) {
+    const double sum = left + right;
+    const int leftPlaces = decimalPlaces(left);
+    const int rightPlaces = decimalPlaces(right);
+    if (leftPlaces < 0 || rightPlaces < 0)
+        return sum;
+    return roundToPlaces(sum, std::max(leftPlaces, rightPlaces));
+}
+
+// The exact product of two decimals has no more places than both together. Rounding to them
+// keeps the error from growing with each factor of a chain.
+double multiplyValues(double left, double right) {
+    const double product = left * right;
+    const int leftPlaces = decimalPlaces(left);
+    const int rightPlaces = decimalPlaces(right);
+    if (leftPlaces < 0 || rightPlaces < 0)
+        return product;
+    return roundToPlaces(product, leftPlaces + rightPlaces);
 }
 
 } // namespace
@@ -166,7 +233,8 @@
     if (m_error)
         return;
     const double v = value();
-    m_memory += v;
+    // Rounded like a sum on the display, so that adding 100.1 and then -100 leaves 0.1.
+    m_memory = addValues(m_memory, v);
     showResult(v);
 }
 
@@ -184,15 +252,16 @@
     double result = right;
     switch (m_operation) {
     case Operation::Add:
-        result = m_pending + right;
+        result = addValues(m_pending, right);
         break;
     case Operation::Subtract:
-        result = m_pending - right;
+        result = addValues(m_pending, -right);
         break;
     case Operation::Multiply:
-        result = m_pending * right;
+        result = multiplyValues(m_pending, right);
         break;
     case Operation::Divide:
+        // A quotient can need any number of places, so it stays as computed.
         // NaN stands for a division by zero, 0 / 0 included, and showResult() turns it into the
         // error state.
         result = right == 0 ? std::nan("") : m_pending / right;
